The fresh-database tests can hide faults they are meant to catch. In the column layout test, the first table with a wrong column count, or one that is missing, keeps later tables from being checked. The totals test leaves some totals unread, and its transport figures cannot tell a sum over both enrolled students from the first student's amount alone. The table copy test covers one row, two of its values and one column type, and ignores what a refused copy leaves behind. Close these gaps so a schema, view or copy fault shows up where it happens.

The layout test walks a list of expected tables and checks each column count with `ASSERT_EQ`. In googletest a fatal assertion returns from the current function, which here is the whole test body. The comment above that line admits the effect: one wrong count ends the checks for every later table. After a schema change that touches several tables, the test then reports one of them per run, and the rest appear only after each fix.

The fatal assertion is there for a reason, because `names.at(position)` must not be called past the end of the list. Simply turning it into `EXPECT_EQ` would trade an early return for an out-of-range access. I therefore make the count check non-fatal and compare each position with `names.size()` before reading it. A listed position that does not exist gets its own failure, which states the position and the expected name.

A missing table stops the loop in another way. `columnsOf` runs a query on the table, and the connection raises `DbError` for any failure, so the exception would leave the test body. I catch `DbError` around that one call, record its text as a failure and continue with the next table. `Connection::tableExists` is the obvious alternative, but the list probably includes a view, and I would have to check whether that function also answers for views. Catching the error of the query that matters avoids the question.

Take a table whose layout expects 5 columns and names positions 2 and 4, while the database has only 4 columns. Today the count assertion fails with 4 against 5 and the test returns, so no name in that table or any later one is compared. With the new lines the count fails, position 2 is still compared, position 4 is reported as absent, and the loop goes on. `SCOPED_TRACE` still puts the table name on each of these failures.

The totals test has a weaker kind of gap. The second enrolled student has a transport amount of 0, so the expected transport total is 300 + 0 = 300. That is also the first student's amount alone, so the check cannot show that the second student is included. Giving the second student 450 makes the expected total 750. A view that somehow took only the first student's transport would return 300, which passes today and fails against 750. I choose a whole amount because it is exact in floating point and asks nothing new of the column's type.

The same test then takes student 2 off the roll and requeries, but it reads only the count and view columns 0 and 1. Columns 2 and 3 are never looked at in that state. I add them with student 1's own values, 1200.20 for tuition and 300 for transport. The transport check means something only because of the new 450: with the old data the total would be 300 both before and after the student leaves. The third student, whose `inschool` is 0, already guards against a view that ignores the roll entirely, so I leave that row as it is.

The opening check on an empty school has the same blind spot, since it reads the count and the admission total only. I read all four totals there in a short loop and expect 0.0 from each. If the view gave a null for an empty sum, `number` would probably turn it into 0 as well, so this check pins what a reader of the totals gets and not how the view stores it.

The copy test puts one row into `SesData`, copies it to `2009`, and then checks columns 0 and 27 and the type of column 27. With one row, a copy that stops after the first row or changes the row order looks correct. `SelectInto` promises to copy the rows in their order, so I insert two rows and give the first the higher number, 4 and then 2. The existing expectations of 4 and 150.0 on the first copied row stay valid, and they now also fail if the copy sorts by number.

For the rest of the content I compare the copy with its source and do not write out expected values. Both row sets are walked together, each field is compared as a `QVariant`, and afterwards both must be at the end. This covers the columns left unset too, because two invalid variants compare equal. I use `EXPECT_TRUE` with `==`, since googletest has no useful way to print a `QVariant`, and the message gives the column and the student number. Column types are compared across the whole table in the same manner, after a fatal check that the column counts agree.

The walk leaves `session` at its end, and that matters for the following line, which expects `setField` to refuse the text "abc" in column 27. At the end of a row set, field access fails with `DbError` as well, so that expectation would pass for the wrong reason. I call `moveFirst` before it, so the refusal again comes from the conversion on a real row. The walk also has to come before that line, not after it, so that no half-started change is pending while the rows are visited.

Finally, both refused copies are checked only for throwing. A refusal that had already emptied or doubled `2009` would pass, and so would one that left an empty `2010` behind. `SelectInto` runs as one unit of work, so neither may happen. I count the rows of `2009` after the first refusal and expect 2, and I expect `tableExists` to be false for `2010` after the second. Both are ordinary tables, so the doubt about views does not apply here.

All of this stays within the tests, and no existing expectation is loosened: the transport figure changes only because its input does. The fatal checks that remain in the copy test guard reads that make no sense without a row or with a different number of columns. To confirm that the new checks bite, it is worth temporarily giving two layout entries a wrong count and seeing both tables reported in the same run.

@@ -122,12 +122,24 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.table);
-        const QStringList names = columnsOf(QLatin1String(layout.table));
-        // ASSERT_EQ returns from the whole test, so a wrong column count stops the checks for
-        // every later table. Names are compared with exact letter case.
-        ASSERT_EQ(names.size(), layout.columns);
-        for (const auto& [position, name] : layout.positions)
+        // A missing table or a wrong column count fails for this table alone and the loop goes on,
+        // so that one run reports every table that is wrong.
+        QStringList names;
+        try {
+            names = columnsOf(QLatin1String(layout.table));
+        } catch (const DbError& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        EXPECT_EQ(names.size(), layout.columns);
+        // Names are compared with exact letter case.
+        for (const auto& [position, name] : layout.positions) {
+            if (position >= names.size()) {
+                ADD_FAILURE() << "no column at position " << position << ", expected " << name;
+                continue;
+            }
             EXPECT_EQ(names.at(position), QLatin1String(name)) << "position " << position;
+        }
     }
 }
 
@@ -177,10 +189,11 @@
 }
 
 TEST_F(FreshDatabaseTest, TotalsCountOnlyStudentsOnRoll) {
-    // With no students, the view shows a count of 0 and an admission total of 0.0.
+    // With no students, the view shows a count of 0 and 0.0 for each of the four totals.
     RowSet view = RowSet::openQuery(db, QStringLiteral("Select * from totals"));
     EXPECT_EQ(view.whole(4), 0);
-    EXPECT_DOUBLE_EQ(view.number(0), 0.0);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_DOUBLE_EQ(view.number(column), 0.0) << "column " << column;
 
     struct Student {
         qint64 vno;
@@ -190,9 +203,9 @@
     RowSet school = RowSet::openTable(db, QStringLiteral("school"));
     // School columns 17, 18, 30 and 31 feed view columns 0 to 3, and the third student, with
     // inschool 0, is left out. That gives 1000.10 + 2000.20 = 3000.30, 500 + 700 = 1200, 1200.20 +
-    // 1500 = 2700.20 and 300 + 0 = 300.
+    // 1500 = 2700.20 and 300 + 450 = 750.
     for (const Student& s :
-         {Student{1, 1, 1000.10, 500, 1200.20, 300}, Student{2, 1, 2000.20, 700, 1500, 0},
+         {Student{1, 1, 1000.10, 500, 1200.20, 300}, Student{2, 1, 2000.20, 700, 1500, 450},
           Student{3, 0, 999, 999, 999, 999}}) {
         school.addNew();
         school.setField(0, s.vno);
@@ -209,14 +222,17 @@
     EXPECT_DOUBLE_EQ(view.number(0), 3000.30);
     EXPECT_DOUBLE_EQ(view.number(1), 1200.0);
     EXPECT_DOUBLE_EQ(view.number(2), 2700.20);
-    EXPECT_DOUBLE_EQ(view.number(3), 300.0);
-
-    // Once vno 2 is off the roll, only student 1 counts: one student, 1000.10 and 500.
+    EXPECT_DOUBLE_EQ(view.number(3), 750.0);
+
+    // Once vno 2 is off the roll, only student 1 counts: one student, and each total is that
+    // student's own amount.
     db.exec(QStringLiteral("UPDATE school SET inschool = 0 WHERE vno = 2"));
     view.requery();
     EXPECT_EQ(view.whole(4), 1);
     EXPECT_DOUBLE_EQ(view.number(0), 1000.10);
     EXPECT_DOUBLE_EQ(view.number(1), 500.0);
+    EXPECT_DOUBLE_EQ(view.number(2), 1200.20);
+    EXPECT_DOUBLE_EQ(view.number(3), 300.0);
 }
 
 TEST_F(FreshDatabaseTest, ColumnsNamedLikeSqlWordsWork) {
@@ -239,10 +255,13 @@
 
 TEST_F(FreshDatabaseTest, SelectIntoCopiesDefinitionAndRows) {
     RowSet template_ = RowSet::openTable(db, QStringLiteral("SesData"));
-    template_.addNew();
-    template_.setField(0, 4);
-    template_.setField(27, 150.0);
-    template_.update();
+    // The higher number is added first, so a copy that sorted the rows would show.
+    for (const auto& [number, fee] : {std::pair{4, 150.0}, std::pair{2, 75.5}}) {
+        template_.addNew();
+        template_.setField(0, number);
+        template_.setField(27, fee);
+        template_.update();
+    }
 
     // SelectInto creates table 2009 with the same columns, rows and column types as SesData. Its
     // Number column therefore still refuses text.
@@ -254,11 +273,30 @@
     EXPECT_EQ(session.whole(0), 4);
     EXPECT_DOUBLE_EQ(session.number(27), 150.0);
     EXPECT_EQ(session.fieldType(27), ColumnType::Number) << "types survive the copy";
+
+    // Every column type and every value equals the source's, row by row in the same order.
+    RowSet source = RowSet::openTable(db, QStringLiteral("SesData"));
+    ASSERT_EQ(session.fieldCount(), source.fieldCount());
+    for (int i = 0; i < source.fieldCount(); ++i)
+        EXPECT_EQ(session.fieldType(i), source.fieldType(i)) << "type of column " << i;
+    for (; !source.eof() && !session.eof(); source.moveNext(), session.moveNext()) {
+        for (int i = 0; i < source.fieldCount(); ++i)
+            EXPECT_TRUE(session.field(i) == source.field(i))
+                << "column " << i << " of student " << source.whole(0);
+    }
+    EXPECT_TRUE(source.eof()) << "rows missing from the copy";
+    EXPECT_TRUE(session.eof()) << "rows the source does not have";
+
+    // Back on a real row: at the end setField would throw for want of a row, not for the text.
+    session.moveFirst();
     EXPECT_THROW(session.setField(27, QStringLiteral("abc")), DbError);
 
-    // Copying into an existing table throws, and so does copying from a missing one.
+    // Copying into an existing table throws and leaves its rows alone. Copying from a missing one
+    // throws too and leaves no new table behind.
     EXPECT_THROW(SelectInto(db, QStringLiteral("2009"), QStringLiteral("SesData")), DbError);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"2009\"")), 2);
     EXPECT_THROW(SelectInto(db, QStringLiteral("2010"), QStringLiteral("NoSuchTable")), DbError);
+    EXPECT_FALSE(db.tableExists(QStringLiteral("2010")));
 }
 
 TEST_F(FreshDatabaseTest, TextsCompareWithoutLetterCase) {
